`marovin-tool show` prints the main line of a game file and silently drops the side lines, so a user or a test cannot see whether a record holds any, or what they contain. Add an option, `show --side-lines FILE`, that prints the side lines after the main line, in the same notation, with correct move numbers and with their notes. Each one needs a number and must say which line it leaves, because a side line can have side lines of its own. Plain `show FILE` must keep printing exactly what it prints today.

The need follows from how `RunShow` gets its moves. It iterates over `MainLine(game)`, which by its declaration returns alternative 0 everywhere, with the start marker first. The record itself is a tree: a `BranchPoint` holds several `alternatives`, and each `MoveLine` may own a `continuation`. Everything at index 1 or above never reaches the output, and nothing tells the user that it was left out. For a program whose header comment in `tool.h` says it serves users and tests, that is a real gap, since a record with variations looks the same as one without them.

I make this an option and do not extend the default output. Existing scripts and tests probably compare what `show FILE` writes, and extra text would break them. `RunOnOneGame` takes exactly one FILE, so `RunShow` has to remove the option before it passes `arguments` on. I recognise `--side-lines` only when there are two arguments and it is the first. A single argument is still treated as a file name, whatever it looks like, and any other pair still goes to `RunOnOneGame` as it does now and is refused there as bad input.

A side line must look like the main line, so the code that prints one entry has to be shared. Today that code is the body of the loop in `RunShow`: it decides who is to move, computes the number from `ply + game.firstMover`, writes the notation and then calls `printNote`. I move it into `printEntry`, which receives the first mover and the ply and returns the ply of the next move. An entry that is not a move returns the ply unchanged, so the start marker still does not disturb the numbering and its note is still printed. The main loop keeps using `MainLine` and becomes one call per entry.

For the walk, `ForEachLine` in `move_tree.h` is the obvious candidate, but it does not fit. It visits lines in no particular order and passes only the line, without the ply at which the line starts. Without that ply I cannot number the moves. It also treats each `MoveLine` separately, whereas a reader thinks of a side line as one run that continues through alternative 0 of each later branch point. Recursion would give me the ply, but the tree's own comments stress that any depth must be safe, so I prefer a list of pending lines that grows while it is processed.

Each item in that list, a `LineStart`, holds the branch point, the alternative, the ply of the first move and the number of the line it leaves. Item 0 is the main line, which is walked only to count plies and to find its branches, because it has already been printed. Whenever the walk passes a branch point through alternative 0, the other alternatives are appended. When a side line starts at an alternative above 0, its siblings are already in the list, so they must not be appended again; the check `alternative == 0` ensures that. As the vector can reallocate during the walk, the current item is copied out first.

Take a record with Red to move first, the main line `C2=5` `h8+7`, and a second choice `h2+3` for Black's first move. Today `show` prints `1. C2=5` and `1... h8+7`, and `h2+3` is lost. With the option, the same two lines are followed by a blank line, then `Side line 1 (from the main line)`, then `1... h2+3`. The branch point is reached at ply 1, where `IsRedToMove(0, 1)` is false and the number is (1 + 0) / 2 + 1, which is 1 in integer division.

Now let that side line continue with `H2+3`, and let Red have `H8+7` as an alternative there. The continuation prints as `2. H2+3` under side line 1, since it stands at ply 2. The alternative gets its own heading, `Side line 2 (from side line 1)`, followed by `2. H8+7`. The move number alone would not tell the reader which line it belongs to, which is why the heading names the parent. Side lines of the main line come first, in order of play, and deeper ones follow.

A record without side lines gives the same output with and without the option, because the headings are written only for items after the first. When Black moves first, `firstMover` is 1 and goes through the same formula, so side lines and the main line agree on numbers there too. The usage text comes from the `Subcommand` table elsewhere, so it probably still shows only the file argument; the comment at the top of this source documents the option.

Tests should pin down the two records above with their exact headings and numbers, a note on a side-line move, and a record where Black moves first. They should also compare the output with and without the option for a record that has no side lines. Finally, `show FILE --side-lines` should still end with the bad-input status, since the option is accepted only before the file.

@@ -1,4 +1,4 @@
-// marovin-tool show FILE: the header fields and the main line in the numeric notation.
+// marovin-tool show [--side-lines] FILE: the header fields and the main line in the numeric notation.
 //
 //   Subject: alice.bob.1.2024-03-05
 //   Red:     alice (1500)
@@ -6,7 +6,11 @@
 //   1. C2=5
 //   1... h8=5
 //       # a note on Black's first move
+//
+// With --side-lines, the other lines of the record follow in the same form, each under a heading
+// such as "Side line 2 (from side line 1)".
 #include <string>
+#include <vector>
 
 #include "game_file_argument.h"
 #include "model/fen.h"
@@ -17,6 +21,15 @@
 namespace marovin::tool {
 
 namespace {
+
+// Where a line of the record starts: an alternative of a branch point, the ply of its first move
+// and the number of the line it leaves (0 is the main line).
+struct LineStart {
+    const model::BranchPoint* point;
+    int alternative;
+    int ply;
+    std::size_t parent;
+};
 
 // The label is padded to 9 columns, so "Red:" gets five spaces. A label of 9 or more characters
 // gets one space. The value is converted from Big5 to UTF-8.
@@ -42,10 +55,56 @@
     }
 }
 
+// Prints an entry's move, if it is one, and its note. Returns the ply of the next move.
+int printEntry(std::ostream& out, const model::MoveEntry& entry, int firstMover, int ply)
+{
+    if (entry.isMove()) {
+        const bool red = model::IsRedToMove(firstMover, ply);
+        // When firstMover is 0, plies 0 and 1 are both move 1 and ply 2 is move 2. When
+        // firstMover is 1, ply 0 is move 1 and ply 1 is already move 2.
+        const int number = (ply + firstMover) / 2 + 1;
+        out << number << (red ? ". " : "... ") << big5ToUtf8(model::NumericNotation(entry)) << "\n";
+        ++ply;
+    }
+    // Notes print for every entry, moves or not, under the last printed line.
+    printNote(out, entry);
+    return ply;
+}
+
+// The lines beside the main line, numbered from 1: first those that leave the main line, in the
+// order of play, then those that leave side line 1, and so on.
+void printSideLines(std::ostream& out, const model::CGame& game)
+{
+    std::vector<LineStart> lines{{&game.root(), 0, 0, 0}};
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        auto [point, alternative, ply, parent] = lines[number]; // a copy, as lines grows below
+        if (number > 0)
+            out << "\nSide line " << number << " (from "
+                << (parent > 0 ? "side line " + std::to_string(parent) : "the main line") << ")\n";
+        while (point != nullptr && alternative < point->count()) {
+            // Alternative 0 carries the line on; the others leave it as lines of their own.
+            for (int other = 1; alternative == 0 && other < point->count(); ++other)
+                lines.push_back({point, other, ply, number});
+            const model::MoveLine& line = point->alternatives[static_cast<std::size_t>(alternative)];
+            for (const model::MoveEntry& entry : line.entries) {
+                if (number > 0)
+                    ply = printEntry(out, entry, game.firstMover, ply);
+                else if (entry.isMove())
+                    ++ply; // the main line is printed already
+            }
+            point = line.continuation.get();
+            alternative = 0;
+        }
+    }
+}
+
 } // namespace
 
 int RunShow(Arguments arguments, Streams& streams)
 {
+    const bool sideLines = arguments.size() == 2 && arguments[0] == "--side-lines";
+    if (sideLines)
+        arguments = arguments.subspan(1);
     return RunOnOneGame("show", arguments, streams, [&](model::CGame& game) {
         std::ostream& out = streams.out;
         printField(out, "Subject:", fieldText(game.subject));
@@ -66,18 +125,10 @@
         // The ply counter advances only on move entries, so entries that are not moves leave the
         // numbering unchanged.
         int ply = 0;
-        for (const model::MoveEntry* entry : MainLine(game)) {
-            if (entry->isMove()) {
-                const bool red = model::IsRedToMove(game.firstMover, ply);
-                // When firstMover is 0, plies 0 and 1 are both move 1 and ply 2 is move 2. When
-                // firstMover is 1, ply 0 is move 1 and ply 1 is already move 2.
-                const int number = (ply + game.firstMover) / 2 + 1;
-                out << number << (red ? ". " : "... ") << big5ToUtf8(model::NumericNotation(*entry)) << "\n";
-                ++ply;
-            }
-            // Notes print for every entry, moves or not, under the last printed line.
-            printNote(out, *entry);
-        }
+        for (const model::MoveEntry* entry : MainLine(game))
+            ply = printEntry(out, *entry, game.firstMover, ply);
+        if (sideLines)
+            printSideLines(out, game);
         return kExitOk;
     });
 }
